The double-click tests for the two keyword search dialogs choose a row only when a single search has produced hits. Users refine their keywords, so a dialog that answered from an earlier search's hits would return the wrong 工種, 種別 or article without failing a test. Please cover choices made after a second search in both dialogs: one with other hits, one without hits, and one without a keyword. Please also cover choosing the 100th row of a full grid, and choosing an entry which that grid had dropped once a narrower search finds it.

The double-click test for the 工種 dialog runs a table of cells, and before each double click its handler performs the same single search for "設計". Each table row therefore begins with a new dialog that has had exactly one search. That pins down how a grid row maps to a 工種 and a 種別, but it says nothing about which search the mapping belongs to.

That matters because the grid and the answer are two separate things. The search returns texts for the grid, while each dialog class keeps its own m_hits to answer a double click. The two can drift apart: the grid could show the new rows while the answer still comes from the old hits. A check of the shown rows cannot notice that, because it only reads cell texts and the hidden flag.

An example makes the gap concrete. After "設計", grid row 1 is 工種 20 and row 3 is 種別 201. After a following "計画", row 1 is 工種 30, row 2 is 種別 301, and row 3 is empty. With stale hits, a double click on row 1 would answer 20 instead of 30, and one on row 3 in column 2 would answer 20 and 201 instead of kUnset twice. The present table cannot express either case, because it has no place for a second search.

So I give each table row the list of texts to search for. The seven existing cells keep their expected codes and simply carry a list holding only "設計". The new cells carry two texts. The loop and the checks after DoModal serve both kinds, which is why I prefer this to a second test that repeats the handler for the same small master.

For the second search I choose texts whose hits differ from the first in useful ways. "計画" gives a shorter list with another 工種 on top. "一般" matches no 工種 name but one 種別 under each 工種, so row 1 must answer 20 and 201, and row 2 must answer 30 and 301. Here the 工種 code has to come from the parent of the hit 種別, and both rows were plain 工種 rows after "設計". Searching "計画" first and "設計" second covers the list growing again: row 4 must answer 202, although the first search had only two hits.

Two more second searches are edge cases. "測量" occurs in no name of the master, so afterwards row 3 must answer kUnset for both codes, although it held 201 before. A text of one half-width and one full-width space contains no keyword, and the dialog promises that such a text changes nothing. Row 3 must then still answer 20 and 201. Together they separate a search that finds nothing from a search that does not take place.

A small helper, SearchInTurn, runs the texts one after the other through the existing Search function. Each text is thus typed into the field and started with the button, as a user would do it. I do not call the dialog's search method directly, because that would bypass the button.

The other gap is the full grid. The test of the shown rows already searches 110 matching 工種 and checks that 100 rows remain, ending with 作業100. It never double-clicks one of them, so an error at the last row, or a kept list that is cut differently from the grid, would go unseen. I want the choice at row 100 checked, and also what happens to an entry that did not fit.

For that I need the same 110 工種 in a second test, so their construction becomes a helper, WorkGyomu, which takes the count. The existing test uses it with 110 and gets the same codes and names in the same order, so its checks on 100 rows and on the last text stay valid. Repeating the loop in both tests would be the alternative, but then the two could diverge in names or order.

The new 工種 test appends 特殊作業 with code 111 after the 110 others. Searching "作業" matches all 111, so the grid stops at code 100 and 特殊作業 is dropped. Row 1 must answer 1 and row 100 must answer 100. When "特殊" follows, the dropped entry is the only hit, so row 1 must answer 111 and row 100 must answer kUnset. I avoid a narrower text such as "作業11": the existing comment on ケイカク says half-width kana are converted in keywords, and digits are possibly converted too, so such a test could depend on a rule that is not its subject.

The material dialog needs its own test, because it keeps its hits separately, as positions in the copied master. A mistake there would not show up in the 工種 tests. The existing material test does search twice, but its first search shows no rows, so there are no old hits that a wrong answer could come from.

Its master holds 資材1 to 資材110 with ids 1000 to 1109, then 合板 with id 1110 and the 規格 "資材置場用". "資材" matches the last article through its 規格 only, yet the grid is full before it is reached, so row 100 must answer 1099. After "合板", row 1 must answer 1110, while row 2, which held 1001, must answer kUnset. After "鉄筋", which nothing contains, row 1 must answer kUnset. After "合板" and then blanks, row 1 must still answer 1110.

The failure messages need attention as well. The present trace names only column and row, and with several search sequences the same cell occurs more than once: row 3 in column 2 stands in the table with four different histories. I therefore put the searched texts in front of the position in the trace, and the two new tests do the same with the texts and the row.

One thing I leave out on purpose is the highlight after a second search. The header says which colours a clicked cell gets, but not whether a highlight survives new results, so an expectation would be a guess. What the tests pin down is the answer of each dialog: it belongs to the latest search that had a keyword, and a row without a hit gives no choice. These expectations follow from the class comments and the checks already present, so the dialogs should satisfy them as they are.

@@ -15,8 +15,9 @@
 namespace {
 
 // Tests the two keyword search dialogs through their child widgets, found by object name. Search
-// types keywords and clicks the search button, ShownRows and Back read the "results" grid back,
-// and DesignGyomu builds a small master of two 工種 and three 種別. The tests either call OnInitDialog
+// types keywords and clicks the search button, SearchInTurn does so for several texts, ShownRows and
+// Back read the "results" grid back. DesignGyomu builds a small master of two 工種 and three 種別,
+// WorkGyomu one of as many 工種 as a test asks for. The tests either call OnInitDialog
 // directly and inspect the grid, or run DoModal under ScriptedDialogs, whose handler searches and
 // double-clicks before it answers, and then read the choice from the getters.
 CSpreadSheet* Grid(QWidget& dlg) { return dlg.findChild<CSpreadSheet*>(QStringLiteral("results")); }
@@ -57,6 +58,18 @@
     AddShubetsu(detail, 202, "詳細設計特殊");
     AddShubetsu(AddKoshu(gyomu, 30, "設計計画"), 301, "計画一般");
     return gyomu;
+}
+
+// A master of count 工種 named 作業1, 作業2 and so on, in the order of their codes 1 to count.
+CBukakeGyomu WorkGyomu(int count) {
+    CBukakeGyomu gyomu;
+    for (int k = 1; k <= count; ++k) AddKoshu(gyomu, k, "作業" + std::to_string(k));
+    return gyomu;
+}
+
+// One search after the other in the same dialog, as a user refines the keywords.
+void SearchInTurn(QWidget& dlg, const QStringList& searches) {
+    for (const QString& keywords : searches) Search(dlg, keywords);
 }
 
 }  // namespace
@@ -112,10 +125,8 @@
     EXPECT_EQ(ShownRows(grid), (QStringList{"設計計画|", "設計計画|計画一般"}));
 
     // Exactly 100 hits fill the grid; more are dropped.
-    CBukakeGyomu many;
-    // The 110 matching 工種 are added in code order, so the 100 kept rows end at 作業100.
-    for (int k = 1; k <= 110; ++k) AddKoshu(many, k, "作業" + std::to_string(k));
-    dlg.SetGyomu(many);
+    // The 110 matching 工種 are in code order, so the 100 kept rows end at 作業100.
+    dlg.SetGyomu(WorkGyomu(110));
     Search(dlg, QStringLiteral("作業"));
     const QStringList rows = ShownRows(grid);
     ASSERT_EQ(rows.size(), 100);
@@ -150,21 +161,37 @@
 
 TEST(SearchDialogs, ADoubleClickChoosesTheRow) {
     struct Row {
+        QStringList searches;
         int col, row;
         int koshu, shubetsu;
     };
-    // Rows after searching "設計": 1 工種 20, 2 工種 30, 3 種別 201, 4 種別 202, then empty rows.
+    const QString design = QStringLiteral("設計");
+    const QString plan = QStringLiteral("計画");
+    const QString general = QStringLiteral("一般");
     const Row rows[] = {
-        {1, 3, 20, kUnset}, {2, 3, 20, 201}, {2, 4, 20, 202}, {2, 1, 20, kUnset},
-        {1, 2, 30, kUnset}, {1, 5, kUnset, kUnset}, {2, 100, kUnset, kUnset},
+        // After "設計": 1 工種 20, 2 工種 30, 3 種別 201, 4 種別 202, then empty rows.
+        {{design}, 1, 3, 20, kUnset}, {{design}, 2, 3, 20, 201}, {{design}, 2, 4, 20, 202},
+        {{design}, 2, 1, 20, kUnset}, {{design}, 1, 2, 30, kUnset}, {{design}, 1, 5, kUnset, kUnset},
+        {{design}, 2, 100, kUnset, kUnset},
+        // Then "計画": 1 工種 30, 2 種別 301; row 3 no longer gives 種別 201.
+        {{design, plan}, 1, 1, 30, kUnset}, {{design, plan}, 2, 2, 30, 301},
+        {{design, plan}, 2, 3, kUnset, kUnset},
+        // Or "一般", which only 種別 names hold: 1 種別 201, 2 種別 301.
+        {{design, general}, 2, 1, 20, 201}, {{design, general}, 2, 2, 30, 301},
+        // A longer list after a shorter one.
+        {{plan, design}, 2, 4, 20, 202},
+        // A search without hits leaves nothing to choose; one without a keyword keeps the hits.
+        {{design, QStringLiteral("測量")}, 2, 3, kUnset, kUnset},
+        {{design, QStringLiteral(" 　")}, 2, 3, 20, 201},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.col) + "," + std::to_string(r.row));
+        SCOPED_TRACE(r.searches.join(QStringLiteral(", ")).toStdString() + ": " + std::to_string(r.col) + "," +
+                     std::to_string(r.row));
         ScriptedDialogs dialogs;
         // The handler runs on the initialised dialog inside DoModal, so the double click comes
         // before the answer.
         dialogs.Expect<CKoshuSearchDlg>([&](CKoshuSearchDlg& dlg) {
-            Search(dlg, QStringLiteral("設計"));
+            SearchInTurn(dlg, r.searches);
             emit Grid(dlg)->DblClick(r.col, r.row);
             return IDOK;
         });
@@ -174,6 +201,36 @@
         EXPECT_EQ(dlg.DoModal(), IDOK);
         EXPECT_EQ(dlg.GetKoshuCode(), r.koshu);
         EXPECT_EQ(dlg.GetShubetsuCode(), r.shubetsu);
+    }
+}
+
+TEST(SearchDialogs, AFullGridChoosesAmongTheRowsItKept) {
+    // "作業" matches all 111 工種 and drops the last one, which "特殊" then finds alone.
+    CBukakeGyomu gyomu = WorkGyomu(110);
+    AddKoshu(gyomu, 111, "特殊作業");
+    const QString work = QStringLiteral("作業");
+    const QString special = QStringLiteral("特殊");
+    struct Row {
+        QStringList searches;
+        int row;
+        int koshu;
+    };
+    const Row rows[] = {
+        {{work}, 1, 1}, {{work}, 100, 100}, {{work, special}, 1, 111}, {{work, special}, 100, kUnset},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.searches.join(QStringLiteral(", ")).toStdString() + ": " + std::to_string(r.row));
+        ScriptedDialogs dialogs;
+        dialogs.Expect<CKoshuSearchDlg>([&](CKoshuSearchDlg& dlg) {
+            SearchInTurn(dlg, r.searches);
+            emit Grid(dlg)->DblClick(1, r.row);
+            return IDOK;
+        });
+        CKoshuSearchDlg dlg;
+        dlg.SetGyomu(gyomu);
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.GetKoshuCode(), r.koshu);
+        EXPECT_EQ(dlg.GetShubetsuCode(), kUnset);
     }
 }
 
@@ -206,3 +263,34 @@
         EXPECT_EQ(dlg.GetItemId(), r.id);
     }
 }
+
+TEST(SearchDialogs, TheArticleComesFromTheLastSearch) {
+    // "資材" matches all 111 articles, the last by its 規格, and drops that one from the grid.
+    CZairyoTankaFile file;
+    for (int k = 1; k <= 110; ++k) AddZairyoItem(file, 999 + k, 0, "資材" + std::to_string(k), 100);
+    AddZairyoItem(file, 1110, 0, "合板", 500).m_spec = "資材置場用";
+    const QString material = QStringLiteral("資材");
+    const QString board = QStringLiteral("合板");
+    struct Row {
+        QStringList searches;
+        int row;
+        int id;
+    };
+    const Row rows[] = {
+        {{material}, 100, 1099}, {{material, board}, 1, 1110}, {{material, board}, 2, kUnset},
+        {{material, QStringLiteral("鉄筋")}, 1, kUnset}, {{board, QStringLiteral(" 　")}, 1, 1110},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.searches.join(QStringLiteral(", ")).toStdString() + ": " + std::to_string(r.row));
+        ScriptedDialogs dialogs;
+        dialogs.Expect<CZairyoTankaSearchDlg>([&](CZairyoTankaSearchDlg& dlg) {
+            SearchInTurn(dlg, r.searches);
+            emit Grid(dlg)->DblClick(1, r.row);
+            return IDOK;
+        });
+        CZairyoTankaSearchDlg dlg;
+        dlg.SetZairyoTankaFile(file);
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.GetItemId(), r.id);
+    }
+}
